When an image file fails to load, the caller learns only the file name, and the reason is lost. Let callers get the underlying reason from the thrown exception, whether reading the file failed or its contents could not be decoded. Existing handlers and message texts must keep working.

`load_file` has two failure paths, and both end in a plain `Exception` reading "Error loading image " plus the file name. In the first, `read_image_file` throws, the handler catches the exception as `const Exception &` without even naming it, and a new one replaces it. The original exception, with its type and text, is gone. In the second, `decode` returns false and the same text is thrown. A caller therefore cannot tell a mistyped path from a damaged picture, although these need different remedies.

The simplest remedy would be to append the reason to the message, but the tests compare that text exactly, so it has to stay. The standard library's nested exceptions fit better. `std::throw_with_nested` throws an object that derives from the given `Exception` and also holds the exception being handled. Handlers for `Exception` still match, `what()` is unchanged, and interested code can call `std::rethrow_if_nested`. It needs the `<exception>` header, which I include directly.

A refused decode has no exception to nest, because `decode` only returns a bool. I move that check into the `try` block and throw "Image data could not be decoded" there, so both paths reach one handler and the outer text is written once. The wording stays general because false does not say which check failed. One side effect is that an `Exception` thrown from inside `decode` would now be wrapped with the file name too. Exceptions outside the `Exception` family still pass through unwrapped.

For a missing "sky.png", `what()` gives "Error loading image sky.png" today and `std::rethrow_if_nested` does nothing. Afterwards `what()` is the same, and the nested exception is probably `FileNotFound` with "Can't find file sky.png". For a readable but broken "sky.png", the outer text is again the same and the nested text is "Image data could not be decoded". A test should pin the outer text and the nested exception for both cases. A handler that catches `Exception` by value and throws its copy loses the nested part, so code that passes the error on should use a bare `throw`.

@@ -1,6 +1,7 @@
 #include "kov/gl/decoded_image.h"
 
 #include <cstdint>
+#include <exception>
 
 #include <IL/il.h>
 
@@ -66,20 +67,20 @@
 }
 
 /* Files take the same checked path as data in memory; whatever keeps the file
-from being read is reported as the image failing to load. */
+from being read or decoded is reported as the image failing to load.  The
+reason is nested in the exception, for std::rethrow_if_nested to bring out. */
 void DecodedImage::load_file(const std::string &fn)
 {
-	std::string data;
 	try
 	{
-		data = read_image_file(fn);
+		std::string data = read_image_file(fn);
+		if(!decode(data.data(), data.size()))
+			throw Exception("Image data could not be decoded");
 	}
 	catch(const Exception &)
 	{
-		throw Exception("Error loading image "+fn);
+		std::throw_with_nested(Exception("Error loading image "+fn));
 	}
-	if(!decode(data.data(), data.size()))
-		throw Exception("Error loading image "+fn);
 }
 
 void DecodedImage::load_lump(const void *data, unsigned size)
